A player who sprints into a jump, or sprints off a ledge, drops to walking speed as soon as they are airborne, and crouching or going prone in the air cuts the speed further. A run-up therefore adds almost nothing to the length of a jump. While airborne and still steering the way they were moving, players should keep the horizontal speed they left the ground with, up to sprint speed, or up to walking speed with the sights raised. Turning away should lose the extra speed. Speeds on the ground and the reported sprint state should stay as they are.

The speed for a frame comes from a single conditional: proneSpeed, crouchSpeed, sprintSpeed when isSprinting holds, and walkSpeed otherwise. isSprinting in turn requires motor->grounded, which is the result of the previous step. On the frame of a jump the motor still reports ground, so that frame moves at sprintSpeed. On the next frame grounded is false, isSprinting goes false with it, and the conditional falls through to walkSpeed.

Take walkSpeed at 4, sprintSpeed at 6.5 and crouchSpeed at 2, with the player sprinting straight ahead. The jump frame walks at 6.5, and the following frame already walks at 4, although nothing has slowed the player down. If the player also crouches in the air, the walk falls to 2. A ledge behaves the same way, because leaving it clears grounded just as a jump does. At a jump speed of 6 and a gravity of 20 a jump on level ground lasts about 0.6 seconds, so a sprinting jump covers roughly 2.4 metres where 3.9 would be expected.

The most obvious remedy is to drop motor->grounded from the isSprinting condition. I don't want that, because isSprinting is a public field with other readers. The comment beside it says that PlayerCharacter::zoom() refuses the sights during a sprint, so keeping the flag true in the air would also block aiming in the air. It would also let a player who jumps from a standstill speed up to a sprint after take-off, which is not carrying a run-up but gaining one.

Remembering the take-off speed in a new member is another option, but it needs clearing on landing, on hitting a wall and on turning round. The motor already holds what I need: its velocity describes the last step as moved, and on_frame() reads it before the next call to step(). If I derive the airborne speed from that velocity each frame, a wall that stops the player also removes the carried speed, and there is no extra state that can go stale.

So carried_speed() takes the last velocity, the heading, the stance's own speed as a floor, and a limit. It projects the horizontal velocity onto the heading, caps the result at the limit, and then applies the floor with std::max. In the straight sprinting jump the projection gives 6.5, the cap leaves it at 6.5, and the frame after take-off walks at 6.5 instead of 4. Crouching in the air changes the floor to 2 but not the projection, so that case also gives 6.5 instead of 2. Applying the floor last means that the result is at least the speed the present code would choose, even if someone configures a sprintSpeed below walkSpeed.

Projecting matters because the player can steer in the air. If I used the plain length of the velocity, a player could turn straight round in mid-jump and fly back at 6.5. With the projection, reversing gives -6.5, and the floor returns the walking speed of 4, as today. A sudden turn of 45 degrees keeps about 4.6. A gradual turn loses only a little each frame, so curving a jump still works; the total loss depends slightly on the frame rate, because it builds up one step at a time, and I accept that.

Analog input needs some care. The heading is the rotated move vector, so its length is the stick's deflection, and the walk is the heading multiplied by the speed. A sprint at half deflection therefore moves at 3.25, and comparing 3.25 directly with walkSpeed would wrongly discard the sprint. Dividing the dot product by the heading's squared length undoes the deflection: 1.625 / 0.25 gives 6.5, and multiplying by the half-length heading gives 3.25 again. The present code gives 2 in the same frame.

That division needs a guard for a zero heading, which occurs when the stick is centred or when there is no input at all. In that case the helper returns the floor, and since the walk is the heading times the speed, the result is zero just as it is now. Letting go of the controls in the air therefore still stops the horizontal movement, and a dead player, who is treated as having no input, is handled the same way. I keep that on purpose, since stopping in the air by releasing the stick is an existing control and a different question from losing speed while still pushing forward.

The sights need their own limit. On the ground isSprinting requires !zoomed, so an aiming player moves no faster than walkSpeed. Because isSprinting is false in the air, raising the sights there is probably allowed, and without a separate limit the player would aim while travelling at sprint speed. I therefore pass walkSpeed as the limit when zoomed is true and sprintSpeed otherwise. Raising the sights in a sprinting jump gives 4, as it does today, and lowering them again doesn't bring the lost speed back, because the last velocity is by then 4.

On the ground nothing changes, since the carried speed is only looked up when motor->grounded is false. The first frame after landing uses the stance's speed again: sprintSpeed if sprint is still held and allowed, walkSpeed if it is not, and crouchSpeed or proneSpeed in those stances. A jump from a standstill projects a velocity of zero, so the floor applies and the player still steers at walkSpeed.

The isMoving test already drops the vertical part of the velocity by building a two-component vector. The new calculation needs the same part of the same vector, so I put it in ground_part() and use it in both places. The length and the 0.1 threshold are unaffected. The comment above step() should also say that the speed choice depends on the velocity from before that call, because moving the call earlier would silently change what is carried.

A test should sprint, jump, and check that the horizontal speed stays near sprintSpeed while airborne and that isSprinting is false there. Further cases should crouch in the air, reverse the stick, raise the sights, sprint at half deflection, and jump from rest, where the speed must not exceed walkSpeed. One more should land with sprint released and expect walkSpeed on the next frame.

@@ -4,6 +4,8 @@
  * copy its results into the public fields and place the lean point. A stance is the pair
  * isCrouching and isProne, of which at most one is set by Crouch(), Prone() and Stand(), together
  * with a matching capsule height. The capsule changes at once, while eyeHeight eases after it.
+ * On the ground the stance and the sprint alone set the speed. In the air the last step's velocity
+ * counts too, so that a run-up carries through a jump or over a ledge.
  */
 #include "platform/kits/fps/PlayerMotor.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr float kHeadRadius = 0.2f; // what leaning sweeps sideways to keep the head out of walls
+
+// A velocity without its height, so that falling and jumping do not count as travel.
+glm::vec3 ground_part(glm::vec3 velocity) {
+    return {velocity.x, 0, velocity.z};
+}
+
+// The speed for a frame in the air: what the last step still had along `heading`, at most `limit`
+// and at least `own`, the speed the stance has by itself. `heading` is as long as the stick is
+// pushed, from 0 to 1, and the caller multiplies it by the result.
+float carried_speed(glm::vec3 velocity, glm::vec3 heading, float own, float limit) {
+    float push = glm::dot(heading, heading);
+    // Without a direction there is nothing to carry the speed along.
+    if (!(push > 0)) return own;
+    // Dividing by the squared length takes the stick's push out again: a sprint of 6.5 with the
+    // stick half way moves at 3.25, and 3.25 * 0.5 / 0.25 is 6.5. Steering back against the
+    // motion makes this negative, which leaves `own`.
+    float along = glm::dot(ground_part(velocity), heading) / push;
+    return std::max(own, std::min(along, limit));
+}
 } // namespace
 
 void PlayerMotor::on_start() {
@@ -141,14 +162,22 @@
     bool zoomed = character && character->isZoomed;
     // `grounded` here is the result of the previous step. Sprinting needs the sights down, and
     // PlayerCharacter::zoom() refuses them during a sprint, so whichever began first keeps the
-    // other off.
+    // other off. In the air this is false even while a sprint's speed is carried on below: a
+    // sprint cannot begin there, only last.
     isSprinting = in && in->sprintHeld && move.y > 0 && !isCrouching && !isProne && !zoomed &&
                   motor->grounded;
     float speed = isProne       ? proneSpeed
                   : isCrouching ? crouchSpeed
                   : isSprinting ? sprintSpeed
                                 : walkSpeed;
-    glm::vec3 walk = transform().rotation() * glm::vec3(move.x, 0, move.y) * speed;
+    glm::vec3 heading = transform().rotation() * glm::vec3(move.x, 0, move.y);
+    if (!motor->grounded) {
+        // Crouching or lying down in the air does not brake; the stance's own speed returns on
+        // landing. Raised sights allow no more than a walk, as they do on the ground.
+        float limit = zoomed ? walkSpeed : sprintSpeed;
+        speed = carried_speed(motor->velocity, heading, speed, limit);
+    }
+    glm::vec3 walk = heading * speed;
 
     // A press spent on getting up does not jump as well: from prone, the third press is the one
     // that leaves the ground, given room to rise.
@@ -162,15 +191,15 @@
             motor->jump(jumpSpeed);
     }
     // Comes after the jump request and before the copies below, which hand this step's results to
-    // readers such as HeadBob.
+    // readers such as HeadBob. It also replaces motor->velocity, so the speed in the air has to be
+    // chosen before it.
     motor->step(walk, dt);
 
     grounded = motor->grounded;
     isJumping = motor->jumping;
     fallDistance = motor->fall_distance;
-    glm::vec3 v = motor->velocity;
     // Height is left out, so a straight fall does not count as moving.
-    isMoving = glm::length(glm::vec2(v.x, v.z)) > 0.1f;
+    isMoving = glm::length(ground_part(motor->velocity)) > 0.1f;
     eyeHeight = move_towards(eyeHeight, stance_eye_height(), stanceSpeed * dt);
     // Last, because leaning uses the eye height, sprint and ground state settled above.
     lean(in, *motor, dt);
